The content fuzz target only tries symbols whose size the encoder picks itself. Fixed sizes, above all the six rectangles of ISO/IEC 16022, are never combined with GS1 or ISO/IEC 15434 content there, although a caller can ask for both together. Let the fuzz input also choose one of the ISO/IEC 16022 sizes, with the same read-back checks applied, and treat a symbol outside those sizes as a failure. Inputs starting with a byte from 0 to 4 must keep their present meaning, and the kind and text of other inputs must not shift. DMRE sizes are out of scope.

The target takes its kind from data[0] % content::CONTENT_KIND_COUNT, treats the remaining bytes as the text, and hands the prepared content to a TDatamatrix that is otherwise left at its defaults. PreferredFormat therefore stays AUTO, and the size follows from the length of the content alone. TDatamatrix accepts any TFormat, so a caller can combine GS1 content with, say, C8X18. That combination brings in the rectangular layouts, and it pads short content up to a large symbol. This target never exercises either of them deliberately.

The fuzz input has to carry the size somehow. A second header byte is the obvious way, but it would move the start of the text for every saved input, so a corpus entry that used to be a valid GS1 string would lose its first character. The first byte has room to spare instead. CONTENT_KIND_COUNT is 5, so the remainder picks the kind and the quotient runs from 0 to 51, which is more than the 31 values below CLASSIC_FORMAT_COUNT. I read the size from that quotient, and the text still starts at data + 1.

Quotient 0 is AUTO, so the bytes 0 to 4 mean exactly what they mean now. Quotients 1 to 30, that is the bytes 5 to 154, select a fixed size. Quotients from 31 up go back to AUTO rather than wrapping round to the small squares. This leaves the bytes 155 to 255 with their present meaning too, and it keeps a good share of random inputs on the automatic choice, which still deserves coverage. A static_assert states that kinds times sizes fit into one byte. If either enumeration grows too far, the build then stops instead of quietly leaving some combinations unreachable.

Take the byte 125 followed by "A". Today 125 % 5 is 0, so the kind is Text, the quotient is ignored, and the encoder picks a size, probably the smallest square. With the size read as well, 125 / 5 is 25, which is C8X18, so the same text has to come back from a symbol of 8 rows and 18 columns. The byte 126 asks for the same size with GS1 content. The byte 255 gives kind 0 and quotient 51, so it still means Text with an automatic size.

I leave the DMRE sizes out on purpose. The content layer documents its SymbologyIdentifier as "]d1", or "]d2" when FNC1 comes first, with reference to ISO/IEC 16022, while DMRE belongs to ISO/IEC 21471. What the reader reports for a DMRE symbol would have to be checked before this target could demand the same identifier. AllowDmre is false by default, so a rectangle that is too small has no permission to grow into that family. The Encoding choice stays at its default as well, because it is a separate dimension with its own interplay with the marks, and mixing it in would make a failure harder to attribute.

The new choice deserves a check of its own besides the read-back. I cannot demand that the symbol has exactly the size asked for, because the content may be too long for it and TDatamatrix speaks of a too small PreferredFormat growing. What must hold is that the result is one of the ISO/IEC 16022 sizes. I build a name from MatrixRows and MatrixCols, rows first as TFormat defines it, and look it up among the first 31 entries of FORMAT_NAMES, skipping AUTO. A DMRE result such as 8 by 48 fails this lookup, and so does an 8 by 18 symbol whose dimensions are reported the wrong way round.

This check runs before read(dm), so a wrong shape aborts at its own place rather than as an unreadable symbol. It applies to the automatic choice too, where it holds for the same reason. The lookup needs the algorithm header. I also include the string header, since std::string is already used for the bytes and is now needed for the name.

The handling of an exception from paintBarcode stays as it is. Whether an overlong text with a fixed size grows or is refused is the encoder's decision, and both outcomes are acceptable here. The comment beside that return speaks only of the largest symbol, though, so it needs to cover the size asked for as well. The comment at the top of the target should likewise say that sizes are now part of the promise.

Useful seeds would be a valid GS1 text behind the bytes 1, 126 and 151, which cover the automatic size, C8X18 and C16X48, plus a short text behind 120 for C144X144 with heavy padding. Large fixed symbols make a single run slower than a short text costs today, which I accept because most of the selectable sizes are small.

@@ -1,13 +1,18 @@
 // Content kinds: any text of any kind is refused with a reason or encoded into a symbol that
-// zxing-cpp reads back as exactly the bytes, identifier and type the content promised.
+// zxing-cpp reads back as exactly the bytes, identifier and type the content promised, whether
+// the encoder picks the size or the input asks for one of ISO/IEC 16022.
+//
+// Input: one byte for kind and size (see chosenFormat), then the text.
 #include "content/SymbolContent.h"
 #include "datamatrix/TDatamatrix.h"
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,11 +53,34 @@
     return ZXing::ContentType::Text;
 }
 
+// One byte reaches every kind in every size.
+static_assert(content::CONTENT_KIND_COUNT * datamatrix::CLASSIC_FORMAT_COUNT <= 256);
+
+// The size the first input byte asks for. Its remainder by CONTENT_KIND_COUNT is the kind, its
+// quotient the TFormat: 0 to 4 are the kinds with AUTO. Quotients past the sizes of
+// ISO/IEC 16022 are AUTO too; DMRE is not asked for.
+datamatrix::TFormat chosenFormat(std::uint8_t first) {
+    const int quotient = first / content::CONTENT_KIND_COUNT;
+    return quotient < datamatrix::CLASSIC_FORMAT_COUNT
+               ? static_cast<datamatrix::TFormat>(quotient)
+               : datamatrix::AUTO;
+}
+
+// Whether ISO/IEC 16022 has a symbol of this many modules. The names give rows first, so a
+// rectangle standing upright is not found.
+bool isClassicSize(int rows, int cols) {
+    const std::string name = "C" + std::to_string(rows) + "X" + std::to_string(cols);
+    const auto begin = datamatrix::FORMAT_NAMES.begin();
+    const auto end = begin + datamatrix::CLASSIC_FORMAT_COUNT;
+    return std::find(begin + 1, end, name) != end; // the first name is AUTO
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto kind = static_cast<content::TContentKind>(data[0] % content::CONTENT_KIND_COUNT);
+    const datamatrix::TFormat format = chosenFormat(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A layer without text is never encoded: the generator refuses it first.
     if (text.empty()) return 0;
@@ -60,11 +88,17 @@
     if (!prepared.Ok()) return 0;
     datamatrix::TDatamatrix dm;
     content::ApplyContent(prepared, dm);
+    dm.PreferredFormat = format;
     try {
         dm.paintBarcode(nullptr);
     } catch (const std::exception&) {
-        return 0; // too long for the largest symbol: refused with the range error
+        // Too long for the largest symbol, or for what the size asked for may grow into:
+        // refused with the range error.
+        return 0;
     }
+    // A text too long for the size asked for may get another one, but without AllowDmre it is
+    // always one of ISO/IEC 16022.
+    if (!isClassicSize(dm.MatrixRows(), dm.MatrixCols())) std::abort();
     const ZXing::Result result = read(dm);
     if (!result.isValid()) std::abort();
     const std::string bytes(result.bytes().begin(), result.bytes().end());
